The SDL mouse tests check the wheel mostly in one direction. They never send a wheel event with a negative count, the wheel sum is held only at the top of the int range, and no wheel event arrives while the mouse is not acquired. Sideways scrolling and turning the wheel while its button is clicked are not covered either. A sign or clamping mistake in the wheel handling could therefore pass unnoticed, and players would feel it at once. Please extend the tests to cover these wheel cases, keeping the existing checks as they are.

The Wheel helper in the fixture builds an SDL_MOUSEWHEEL event from a vertical count and a direction, and leaves the horizontal count at zero because the event is value-initialised. So a test can choose how far the wheel turns and whether it is reported as flipped, but it cannot describe a wheel that tilts sideways. The tests that use the helper also pass only positive counts, which leaves half of the wheel's behaviour without a check.

The first test ends by expecting a mouseDz of 240, with one flipped turn as the only step that subtracts. A negative result is never expected there. If the host took the absolute value of the count, or handled the sign wrongly only for negative counts, that expectation would still hold. A real wheel turned towards the user on an ordinary mouse sends a negative count, so this is the more common of the two ways to get a negative dz, and it is the one that is missing.

I start by taking that same test further. After the sum stands at 240, a normal turn of -3 adds -360 and should leave -120. Today nothing follows the 240, so the test says nothing about a sum that crosses zero. With the extra step it shows that the turns share one signed sum, and that neither the sum nor a single turn is cut off at zero.

A running sum can hide two mistakes that cancel each other out, so I also want each combination of sign and direction on its own. A small table does this: 1 normal gives 120, -1 normal gives -120, 1 flipped gives -120 and -1 flipped gives 120, plus one row with a count of -4 that gives -480. The test sets mouseDz back to zero before each row, so every row is judged by itself. The failure message carries the count and the direction, because a bare pair of numbers would not say which row failed.

For sideways scrolling, the helper needs a horizontal count. I give Wheel a third parameter x that defaults to 0, so the existing two-argument calls build the same event as before. A second helper would repeat the same event set-up for one field, and building the event inside a test would go against the way the fixture already wraps each kind of event. The device state has a single wheel axis beside the two movement axes, so a tilt has nowhere to go.

The sideways test sends counts of 3 and -2 on x with a vertical count of 0, and one flipped tilt as well. All three sums should stay at zero. That includes mouseDx, since feeding a horizontal wheel into horizontal movement would be an easy mistake to make. A last event with a vertical count of 1 and a horizontal count of 3 should give exactly 120, which shows that a diagonal scroll keeps its vertical part and loses only the other one.

The range test expects mouseDx at INT_MAX, mouseDy at INT_MIN and mouseDz at INT_MAX, and then moves by (-5, 5) but looks only at mouseDx afterwards. So the wheel is checked at the upper end and never seen to leave it. I add the matching expectation of INT_MIN + 5 for mouseDy, since that half of the same move is already sent, and then turn the wheel by -1 and expect INT_MAX - 120.

The lower end gets a test of its own. A normal turn of -10000000 is worth -1200000000 wheel units, which still fits in an int. A flipped turn of 10000000 is worth the same amount, and the two together come to -2400000000, which is below INT_MIN. The sum should therefore stop at INT_MIN, and one notch the other way should bring it to INT_MIN + 120. Using one turn of each kind means that both routes to a negative value reach the clamp. AddMouseMotion takes 64-bit amounts and is documented to stop at the ends of the int range, so this expectation rests on a stated rule.

In the test for dropped input, a wheel turn is sent while the focus is away, but only Move(5, 6) is sent while mouseAcquired is false. The comment above that test promises that both movement and wheel are dropped in both situations. I add a turn of 2 beside that movement. The existing expectation of 0 for mouseDz then covers it: if the turn were taken, the sum would be 240. After the existing checks, a turn of -1 should give -120, which proves that the zero came from dropping the event and not from a wheel that had stopped working.

The last case concerns the wheel as a button. Pressing it is the middle button, which has byte 2, and people often turn the wheel slightly while clicking it. The release of a quick click waits until MouseButtonsTaken is called, so a turn in between must not count as a poll. The test turns by 1, presses, turns by -2, releases and turns by -1. Byte 2 should still be 0x80 and mouseDz should be 120 - 240 - 120, which is -240. After MouseButtonsTaken the byte is 0 and the wheel sum is unchanged, because that call deals only with buttons.

I considered reading the results through TakeHostMouse, which hands out the movement and consumes it. That would bring the host's own polling into tests that are about how SDL's events are added up, and it would make a failure harder to place. Reading HostInput() directly, as the tests already do, keeps the cause of a failure close to the event that was sent.

I leave button events without the focus alone. The documented rule speaks of movement and wheel being dropped and says nothing about buttons, so a check there would fix behaviour that nobody has stated. The opening comment of the tests should mention that the notches count either way, since that is now part of what they verify. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // SDL's mouse events as the real-window host adds them up between polls:
-// movement, wheel notches of 120, and buttons whose quick clicks wait for a poll.
+// movement, wheel notches of 120 either way, and buttons whose quick clicks wait
+// for a poll.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,9 +47,11 @@
         event.motion = {SDL_MOUSEMOTION, 0, 1, 0, 0, 0, 0, dx, dy};
         Push(event);
     }
-    static void Wheel(int y, Uint32 direction) {
+    // y notches up or down; x is what a wheel that tilts reports sideways.
+    static void Wheel(int y, Uint32 direction, int x = 0) {
         SDL_Event event{};
         event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.x = x;
         event.wheel.y = y;
         event.wheel.direction = direction;
         Push(event);
@@ -70,6 +73,42 @@
     EXPECT_EQ(HostInput().mouseDx, 7);
     EXPECT_EQ(HostInput().mouseDy, -1);
     EXPECT_EQ(HostInput().mouseDz, 240);
+    Wheel(-3, SDL_MOUSEWHEEL_NORMAL);  // back past zero
+    EXPECT_EQ(HostInput().mouseDz, -120);
+}
+
+TEST_F(SdlMouse, TheWheelTurnsBothWays) {
+    struct Turn {
+        int y;
+        Uint32 direction;
+        int dz;
+    };
+    const Turn turns[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 120},
+        {-1, SDL_MOUSEWHEEL_NORMAL, -120},
+        {-4, SDL_MOUSEWHEEL_NORMAL, -480},
+        {1, SDL_MOUSEWHEEL_FLIPPED, -120},
+        {-1, SDL_MOUSEWHEEL_FLIPPED, 120},
+    };
+    for (const Turn& turn : turns) {
+        HostInput().mouseDz = 0;
+        Wheel(turn.y, turn.direction);
+        EXPECT_EQ(HostInput().mouseDz, turn.dz)
+            << turn.y << (turn.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : " normal");
+    }
+}
+
+// The mouse's state has one wheel axis: tilting the wheel is neither a turn nor movement.
+TEST_F(SdlMouse, ASidewaysWheelAddsNothing) {
+    Wheel(0, SDL_MOUSEWHEEL_NORMAL, 3);
+    Wheel(0, SDL_MOUSEWHEEL_NORMAL, -2);
+    Wheel(0, SDL_MOUSEWHEEL_FLIPPED, 1);
+    EXPECT_EQ(HostInput().mouseDx, 0);
+    EXPECT_EQ(HostInput().mouseDy, 0);
+    EXPECT_EQ(HostInput().mouseDz, 0);
+    Wheel(1, SDL_MOUSEWHEEL_NORMAL, 3);  // a diagonal one keeps its turn
+    EXPECT_EQ(HostInput().mouseDx, 0);
+    EXPECT_EQ(HostInput().mouseDz, 120);
 }
 
 TEST_F(SdlMouse, SumsStopAtTheEndsOfTheIntRange) {
@@ -82,6 +121,17 @@
     EXPECT_EQ(HostInput().mouseDz, INT_MAX);
     Move(-5, 5);  // and come back from there
     EXPECT_EQ(HostInput().mouseDx, INT_MAX - 5);
+    EXPECT_EQ(HostInput().mouseDy, INT_MIN + 5);
+    Wheel(-1, SDL_MOUSEWHEEL_NORMAL);
+    EXPECT_EQ(HostInput().mouseDz, INT_MAX - 120);
+}
+
+TEST_F(SdlMouse, TheWheelSumStopsAtTheLowerEndToo) {
+    Wheel(-10000000, SDL_MOUSEWHEEL_NORMAL);  // -1.2e9 wheel units either way
+    Wheel(10000000, SDL_MOUSEWHEEL_FLIPPED);
+    EXPECT_EQ(HostInput().mouseDz, INT_MIN);
+    Wheel(1, SDL_MOUSEWHEEL_NORMAL);
+    EXPECT_EQ(HostInput().mouseDz, INT_MIN + 120);
 }
 
 // As DirectInput drops what happens while its device is not acquired: movement
@@ -93,11 +143,14 @@
     platform::MoveFocus(window);
     HostInput().mouseAcquired = false;
     Move(5, 6);
+    Wheel(2, SDL_MOUSEWHEEL_NORMAL);
     HostInput().mouseAcquired = true;
     Move(1, 1);
     EXPECT_EQ(HostInput().mouseDx, 1);
     EXPECT_EQ(HostInput().mouseDy, 1);
     EXPECT_EQ(HostInput().mouseDz, 0);
+    Wheel(-1, SDL_MOUSEWHEEL_NORMAL);  // the wheel counts again as well
+    EXPECT_EQ(HostInput().mouseDz, -120);
 }
 
 TEST_F(SdlMouse, ButtonsGoToTheirBytes) {
@@ -114,6 +167,22 @@
     for (BYTE b : HostInput().buttons) EXPECT_EQ(b, 0);
 }
 
+// The wheel is the middle button too: turning it during a click is no poll, so
+// the release still waits for one.
+TEST_F(SdlMouse, TurningTheWheelLeavesItsButtonAlone) {
+    Wheel(1, SDL_MOUSEWHEEL_NORMAL);
+    for (BYTE b : HostInput().buttons) EXPECT_EQ(b, 0);
+    Button(SDL_BUTTON_MIDDLE, true);
+    Wheel(-2, SDL_MOUSEWHEEL_NORMAL);
+    Button(SDL_BUTTON_MIDDLE, false);
+    Wheel(-1, SDL_MOUSEWHEEL_NORMAL);
+    EXPECT_EQ(HostInput().buttons[2], 0x80);
+    EXPECT_EQ(HostInput().mouseDz, -240);
+    platform::MouseButtonsTaken();
+    EXPECT_EQ(HostInput().buttons[2], 0);
+    EXPECT_EQ(HostInput().mouseDz, -240);
+}
+
 TEST_F(SdlMouse, AClickBetweenPollsIsSeenByTheNextPoll) {
     Button(SDL_BUTTON_LEFT, true);
     Button(SDL_BUTTON_LEFT, false);
